When a check's child process crashes on Windows, the failure text gives only the kind of exception and its code, for example "access violation (exception 0xC0000005)". It does not say whether the plugin, a system library or our own program was at fault, so whoever reads the report has to reproduce the crash under a debugger. When the place of the crash can be determined, the text should also name the module and the offset in it, or the bare address if no module is found. For a bad memory access it should also give the kind of access and its address. Otherwise the text stays as it is.

Today the parent learns one thing about a crashed child, which is its exit status. `endWithExceptionCode` calls `TerminateProcess` with the `ExceptionCode`, and `runOwnProgram` turns that status into "crashed: " followed by `exceptionText(status)`. The exception record in the child also holds the faulting address and, for a memory fault, what was accessed. All of that is lost when the process ends.

That loss matters in a tool that validates plugins. An access violation inside the plugin is the plugin author's bug, while one inside this program is ours, and the present text cannot tell them apart. A module name and an offset are enough to decide that, and with symbols they lead to the line.

The information has to be collected in the child, because its address space is gone once the parent sees the exit status. So the real question is how the child hands it over. The exit status is a single `DWORD` that already carries the code, so it has no room for more.

Standard output is the obvious channel, but it already carries the check's messages. Text from a crash could land in the middle of a half-written message, and the reader of those messages would have to learn a new form. Standard error goes to the parent's own error stream, so whatever is written there never becomes part of `ChildEnd::what`. Running the parent as a debugger would give full access, but it changes how the child runs, and I do not want a plugin to behave differently because it is being checked.

Shared memory fits better. The parent creates a small section backed by the page file, the child writes a fixed structure into it from its exception filter, and the parent reads it after the child has ended. The child needs no allocation and no formatting at the moment of the crash, since all text is built in the healthy parent.

The child must be able to find the section without a new argument, since `prepareChildProcess` takes none. I name the section after the child's process id, which both sides know. This relies on the child being suspended: the parent has to create the section before `confine` resumes the child's thread. The parent also has to keep its section handle open while the child runs, because a section loses its name when the last handle closes, even if a view remains mapped. The child may close its own handle once it has mapped its view.

To find the module I prefer `VirtualQuery` and `GetMappedFileNameW` over `GetModuleHandleExW` and `GetModuleFileNameW`. The latter pair may wait for the loader lock, and if another thread holds it at the time of the crash, the child would hang instead of ending. `VirtualQuery` gives the allocation base, which for an image region is the module's base, so the offset is a plain subtraction. `GetMappedFileNameW` gives a device path, but only its last component goes into the text, so the form of the prefix does not matter. Setting `PSAPI_VERSION` to 2 selects the variant in kernel32, so the build needs no further library.

Take a plugin `gain.dll` that reads through a null structure pointer at member offset 0x10, with the faulting instruction 0x2A40 bytes into the module. The present lines give "crashed: access violation (exception 0xC0000005)". The new lines give "crashed: access violation (exception 0xC0000005) reading address 0x10, in gain.dll at offset 0x2A40". The old text stays as the beginning, so a comparison that looks for it inside the message still matches.

A call through a null function pointer is different, because the faulting address itself is 0 and belongs to no module. `VirtualQuery` reports a free region there, so the check for `MEM_COMMIT` and `MEM_IMAGE` fails and no name is looked up. If the processor reports the fault as an execution fault, the new text ends in " executing address 0x0, at address 0x0". That is a little repetitive, but it is true, and it points clearly at a bad call. Generated code outside any image takes the same path.

Some crashes leave nothing in the shared record. A fast fail probably never reaches an unhandled exception filter, and neither does a crash before `prepareChildProcess` has run. For a stack overflow I skip the noting on purpose, because very little stack is left and a second fault there could replace the right exit status with a wrong one. In these cases the record's `code` stays 0, which cannot equal a crash status, and the text stays exactly as it is now. The same happens when the section cannot be created or mapped, so a failure of this extra never fails a check.

Two threads can crash at nearly the same moment. An `atomic_flag` lets only the first one write, and `code` is stored last, so it marks the rest as complete. If the second thread ends the process while the first is still writing, the parent finds no code and leaves the place out. If the first has finished but the second's different code becomes the exit status, the comparison with `status` rejects the record. Reporting no place is better than reporting one that belongs to another exception.

The access kind applies only to access violations and in-page errors, since only for those do the first two exception parameters hold the kind and the address. Windows documents 0 as a read, 1 as a write and 8 as an execution fault, and any other value becomes the neutral "accessing". An exception raised through `RaiseException` will name the system library that raises it. That is accurate, although less helpful than the caller would be.

The codes for access violation, in-page error and stack overflow are now needed outside the name table as well, so I give them constants beside `kBreakpointCode` and use those in the table. The module path gets a buffer for the longest path Windows allows, because a truncated path would yield a wrong file name. The buffer lives in the section, so it costs the crashing thread no stack.

A test should start a child that writes to a known bad address from a known module. It should check that the message still begins with the present text, and that it contains "writing address", the address and the module's file name. It should not pin the offset, which changes with every build. A second case should overflow the stack and expect the present message with nothing after it. A third should call a null function pointer and expect the bare address instead of a module. Since the existing comment mentions wine, these cases are worth running there as well, because its lookup of mapped file names may fail for its own libraries, in which case the text gives the bare address.

@@ -1,11 +1,17 @@
 // A check's child process on Windows: this program started again, suspended
 // until it is inside a job object that ends it and everything it started,
-// its standard output a pipe that is read until it ends or the deadline.
+// its standard output a pipe that is read until it ends or the deadline, and
+// some memory shared with it, in which it notes where it crashed.
 #include "child_process.h"
 
 #include <windows.h>
 
+// The version whose functions are in kernel32: no further library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +26,11 @@
 // one ended on an exception nobody handled.
 constexpr DWORD kSeverityErrorBits = 0xC0000000;
 constexpr DWORD kBreakpointCode = 0x80000003;
+constexpr DWORD kAccessViolationCode = 0xC0000005;
+constexpr DWORD kInPageErrorCode = 0xC0000006;
+constexpr DWORD kStackOverflowCode = 0xC00000FD;
+// Room for the longest path Windows has, so that none is cut short.
+constexpr std::size_t kLongestPath = 32768;
 
 // What each exception a crashing plugin most likely raised is called.
 struct ExceptionName {
@@ -27,14 +38,14 @@
   const char *name;
 };
 constexpr std::array kExceptionNames = {
-    ExceptionName{0xC0000005, "access violation"},
-    ExceptionName{0xC00000FD, "stack overflow"},
+    ExceptionName{kAccessViolationCode, "access violation"},
+    ExceptionName{kStackOverflowCode, "stack overflow"},
     ExceptionName{0xC0000094, "integer division by zero"},
     ExceptionName{0xC0000095, "integer overflow"},
     ExceptionName{0xC000008E, "floating-point division by zero"},
     ExceptionName{0xC000001D, "illegal instruction"},
     ExceptionName{0xC0000096, "privileged instruction"},
-    ExceptionName{0xC0000006, "in-page error"},
+    ExceptionName{kInPageErrorCode, "in-page error"},
     ExceptionName{0xC0000374, "heap corruption"},
     ExceptionName{0xC0000409, "fast fail (a stack buffer overrun or abort)"},
     ExceptionName{kBreakpointCode, "breakpoint"},
@@ -49,11 +60,60 @@
              : "exception " + std::string(hex.data());
 }
 
-// A crash in the child ends it at once with the exception's code as its
-// exit status: no error dialog, no debugger attached (wine starts one for
-// an unhandled exception otherwise), no report written.
+// What a crashing child notes for its parent, in memory both have mapped.
+// The parent makes it, so it starts as zeros.
+struct CrashRecord {
+  // The exception's code, stored last: 0 until the rest is complete.
+  std::atomic<DWORD> code;
+  // Whether the exception is a failed memory access; if so, which kind
+  // (see accessName) and the address it was for.
+  bool isAccess;
+  ULONG_PTR accessKind;
+  ULONG_PTR accessAddress;
+  // Where the exception was raised, and how far into its module that is.
+  ULONG_PTR address;
+  ULONG_PTR moduleOffset;
+  // The module's file as a device path; empty when the address is in none.
+  std::array<wchar_t, kLongestPath> moduleFile;
+};
+
+// This process's own record when it is a child; null when it has none.
+CrashRecord *ownCrashRecord = nullptr;
+
+// Runs in a process that has just crashed: it allocates nothing itself, and
+// asks for the mapped file rather than the module, since the loader's lock
+// may be held by another thread.
+void noteCrash(const EXCEPTION_RECORD &exception, CrashRecord &record) {
+  const DWORD code = exception.ExceptionCode;
+  record.address = reinterpret_cast<ULONG_PTR>(exception.ExceptionAddress);
+  record.isAccess = (code == kAccessViolationCode || code == kInPageErrorCode) &&
+                    exception.NumberParameters >= 2;
+  if (record.isAccess) {
+    record.accessKind = exception.ExceptionInformation[0];
+    record.accessAddress = exception.ExceptionInformation[1];
+  }
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(exception.ExceptionAddress, &region, sizeof(region)) != 0 &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE &&
+      GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, record.moduleFile.data(),
+                         static_cast<DWORD>(record.moduleFile.size())) != 0) {
+    record.moduleOffset = record.address - reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+  }
+  record.code = code;
+}
+
+// A crash in the child ends it, once its place is noted, with the
+// exception's code as its exit status: no error dialog, no debugger attached
+// (wine starts one for an unhandled exception otherwise), no report written.
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS *exception) {
-  TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+  // Only the first thread to crash notes it. A stack overflow leaves too
+  // little stack to look anything up.
+  static std::atomic_flag noting;
+  const DWORD code = exception->ExceptionRecord->ExceptionCode;
+  if (ownCrashRecord != nullptr && code != kStackOverflowCode && !noting.test_and_set()) {
+    noteCrash(*exception->ExceptionRecord, *ownCrashRecord);
+  }
+  TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -61,6 +121,76 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct CrashRecordUnmapper {
+  void operator()(CrashRecord *record) const { UnmapViewOfFile(record); }
+};
+using OwnedCrashRecord = std::unique_ptr<CrashRecord, CrashRecordUnmapper>;
+
+// Parent and child find the same memory by the child's process id.
+std::wstring crashSectionName(DWORD processId) {
+  return L"Local\\validate-crash-" + std::to_wstring(processId);
+}
+
+// The memory for a child's crash record. Its name lasts only as long as a
+// handle to it is open, so the parent keeps this one while the child runs.
+OwnedHandle makeCrashSection(DWORD processId) {
+  return OwnedHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(sizeof(CrashRecord)),
+                                        crashSectionName(processId).c_str()));
+}
+
+// The record in `section`; null when there is no section or it cannot be
+// mapped, and a crash is then told without its place.
+OwnedCrashRecord mapCrashRecord(HANDLE section) {
+  if (section == nullptr) {
+    return nullptr;
+  }
+  return OwnedCrashRecord(static_cast<CrashRecord *>(
+      MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(CrashRecord))));
+}
+
+std::string hexText(ULONG_PTR value) {
+  std::array<char, sizeof "0x" + 2 * sizeof(ULONG_PTR)> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%llX", static_cast<unsigned long long>(value));
+  return hex.data();
+}
+
+// The kind of a failed memory access, as its exception's first parameter
+// gives it.
+const char *accessName(ULONG_PTR kind) {
+  switch (kind) {
+  case 0:
+    return "reading";
+  case 1:
+    return "writing";
+  case 8:
+    return "executing";
+  default:
+    return "accessing";
+  }
+}
+
+// What follows exceptionText() when the child noted its crash:
+// " reading address 0x10, in gain.dll at offset 0x2A40". Empty when it noted
+// none, or one other than the exception it ended with.
+std::string crashPlaceText(const CrashRecord *record, DWORD status) {
+  if (record == nullptr || record->code != status) {
+    return {};
+  }
+  std::string text;
+  if (record->isAccess) {
+    text = std::string(" ") + accessName(record->accessKind) + " address " +
+           hexText(record->accessAddress);
+  }
+  const std::wstring file = record->moduleFile.data();
+  if (file.empty()) {
+    return text + ", at address " + hexText(record->address);
+  }
+  const std::wstring name = file.substr(file.rfind(L'\\') + 1);
+  return text + ", in " + platform::utf8FromPath(name) + " at offset " +
+         hexText(record->moduleOffset);
+}
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds
 // blanks or quotes, with the backslashes before a quote doubled.
@@ -200,6 +330,9 @@
   }
   const OwnedHandle child(process.hProcess);
   const OwnedHandle childThread(process.hThread);
+  // Made while the child is still suspended: it looks for it when it starts.
+  const OwnedHandle crashSection = makeCrashSection(process.dwProcessId);
+  const OwnedCrashRecord crashRecord = mapCrashRecord(crashSection.get());
   const OwnedHandle job = confine(process.hProcess, process.hThread);
   const auto ended = [&process](std::chrono::milliseconds wait) {
     return WaitForSingleObject(process.hProcess, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
@@ -217,7 +350,8 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   if ((status & kSeverityErrorBits) == kSeverityErrorBits || status == kBreakpointCode) {
-    return {ChildEnd::Kind::Failed, "crashed: " + exceptionText(status)};
+    return {ChildEnd::Kind::Failed,
+            "crashed: " + exceptionText(status) + crashPlaceText(crashRecord.get(), status)};
   }
   return {ChildEnd::Kind::Exited, {}, status};
 }
@@ -225,6 +359,10 @@
 void prepareChildProcess() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(endWithExceptionCode);
+  // Mapped before anything can go wrong, and kept until the process ends.
+  const OwnedHandle section(
+      OpenFileMappingW(FILE_MAP_WRITE, FALSE, crashSectionName(GetCurrentProcessId()).c_str()));
+  ownCrashRecord = mapCrashRecord(section.get()).release();
 }
 
 } // namespace corvane::validate
